When `findinfo` is called with `after`, it walks again from the first son of the search root to reach that node. Collecting all matches in a large tree therefore takes quadratic time. Continuing a search should cost only the distance to the next match, plus the depth of `after`. Results must stay the same, including null when `after` is not below the search root. `after` must be a live node.

`findinfo` handles `after` with a `skipping` flag. The loop always starts at `top->firstSon()` and discards nodes until `cur` equals `after`; only then does it compare values. A caller that passes each hit back as `after` therefore pays for the whole prefix of the tree on every call. The letter list starts a loop with `findinfo(user, "type", "BookFolder")` and probably continues it in this way, so this is a path where the cost adds up.

The skipped prefix is unnecessary, because the pre-order successor of a node depends only on its own links, those of its ancestors and on `top`. `NextInPreorder(after, top)` gives exactly the node at which the present loop stops skipping. That includes the first son of `after`, so its descendants are still searched. I considered a cheaper comparison in place of `getinfo`, but the skipped nodes never reach that comparison, so the quadratic part would remain. `after` is a pointer to const, while `NextInPreorder` takes a non-const `cur`. The function only reads links, so I make that parameter const rather than cast at the call.

The one thing the old loop gives for free is the null result when `after` is never met. If I simply started from the successor of a node outside the search root, the walk could return matches from the wrong subtree. I therefore first climb the parents of `after` and require that `top` is among them. This costs one step per level. The climb starts at the parent, so passing the search root itself as `after` fails the check and gives null, as it does now, since the loop never visits `top`. One requirement becomes stricter: today `after` is only compared as an address, whereas now its links are read, so it must not have been deleted. A caller that deletes hits while iterating has to fetch the next one first. I still have to check the callers for this.

Take a search root with 1000 sons, none of which has sons, where every son matches. Collecting them all takes one call without `after` and 1000 calls with it, the last of which returns null. Under the present lines the call with the 500th son as `after` visits 501 nodes, and the full collection visits 501,500. Under the new lines that same call climbs one parent, goes straight to son 501 and returns it. The full collection then compares 1000 nodes, one per match, and the final call finds no successor and returns null.

A test should collect all matches through `after` in a tree with nested matches and compare the order with a plain pre-order walk. It should also pin a match inside the subtree of `after`, and null when `after` is the last match, the search root itself, or a node in a brother subtree of the search root. With `fromRoot` set, `top` is the tree's root, so a node from any of the root's subtrees should work as `after`.

@@ -18,9 +18,18 @@
 
 using L = TreeLinks;
 
+// Whether `node` is a descendant of `top`, so that a walk from top's first son meets it. `top`
+// itself is not. Takes one step per level.
+bool IsBelow(const baseDataStruct* node, const baseDataStruct* top) {
+    for (const baseDataStruct* up = node->parent(); up; up = up->parent()) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
 // Next node in pre-order below `top`: first son, else next brother, else the next brother of
 // the nearest ancestor that has one, climbing no higher than `top`.
-baseDataStruct* NextInPreorder(baseDataStruct* cur, const baseDataStruct* top) {
+baseDataStruct* NextInPreorder(const baseDataStruct* cur, const baseDataStruct* top) {
     if (cur->firstSon()) return cur->firstSon();
     // Climbing stops at top, so top's own brothers are never visited; with a null top the walk
     // runs to the end of the topmost list.
@@ -116,14 +125,16 @@
                          bool fromRoot, const baseDataStruct* after) {
     baseDataStruct* top = fromRoot ? getlink(start, "Root") : start;
     if (!top) return nullptr;
-    bool skipping = after != nullptr;
-    for (baseDataStruct* cur = top->firstSon(); cur; cur = NextInPreorder(cur, top)) {
-        if (skipping) {
-            // The `after` node itself is skipped too; if it is never met, every node is skipped
-            // and the result is null.
-            skipping = cur != after;
-            continue;
-        }
+    baseDataStruct* cur = top->firstSon();
+    if (after) {
+        // A walk from the first son would never meet an `after` outside the searched subtree, so
+        // nothing can follow it.
+        if (!IsBelow(after, top)) return nullptr;
+        // Resuming from the links of `after` saves walking all the nodes before it again, which
+        // would make a loop over all matches quadratic. `after` must therefore be a live node.
+        cur = NextInPreorder(after, top);
+    }
+    for (; cur; cur = NextInPreorder(cur, top)) {
         // The comparison goes through getinfo, so special keys work, and value "-1" matches nodes
         // that lack the key.
         if (getinfo(cur, kThisNode, key) == value) return cur;
